Three tests for the free list of large blocks allocate through raw pointers and give each block back by hand, repeating the size every time. The release is easy to misplace, and a wrong size would corrupt the list the tests measure. It also discourages stopping early, so the second and later requests are not checked for success, and a null block can pass unnoticed or surface as a puzzling byte count. Make these tests own their blocks safely, report a failed request where it happens, and keep every existing check.

The first three tests in this suite treat blocks as a pair of free functions: AllocateBlock returns a uint8_t*, and a later ReleaseBlock must receive the same pointer and the same size. Nothing ties the two calls together. In the first test alone the size appears as frame and as frame / 2 on both sides, and the reader has to match each release to its request by eye.

The size is not a formality here. The tests compare KeptBlockBytes() with exact sums, and a recycled block is handed out by exact size. If somebody changed the request for other and forgot its release, the list would probably hold a block under the wrong size, and a later request could get memory smaller than it asked for. That would be a mistake in the test that looks like a fault in the allocator.

The manual style also shapes what the tests dare to check. The present ASSERT_NE calls stand directly after a request, when the only pointer at stake is null, so they leak nothing. A fatal assertion between a request and its release would return from the test with live blocks in raw pointers. Perhaps for that reason, the request for other and the whole vector of blocks in the limit test have no null check at all.

That gap has consequences I can trace. If the request for frame / 2 returned null, EXPECT_NE(other, first) would still pass, because null differs from first. The test would fail only at its end. There frame is 8294400 bytes, the expected sum is 12441600, and the list would hold just 8294400, since releasing null is ignored. With a check on other itself, the failure names the request that went wrong.

The limit test is worse. Its blocks are 5 MiB and the limit is 64 MiB, so the division gives 12 and the test requests 15 blocks. If one in the middle were null, the remaining 14 would still fill the list with 12, the newest would still come back first, and the final count would still be 62914560. The test would pass without having tested what its comment promises. Asserting on each block as it joins the vector closes that hole.

The allocator's header already provides the right tool: Block, a move-only holder that allocates in its constructor, remembers the size and releases in its destructor. I prefer it to a std::unique_ptr with a custom deleter, which would need the size stored in the deleter and would only rebuild the same type. A cleanup list in the fixture would be no better, because these tests depend on the exact moment of each release, and cleanup at the end of the test comes too late.

That moment is the main thing to get right. The first test must see its block on the list before it asks about RecyclesBlocks() and KeptBlockBytes(), so the holder lives in an inner scope that closes before the skip. The address is copied into first beforehand, and first is afterwards only compared, which is also all the present code does with it after the release. The skip still follows the write and the release, so builds that do not recycle still exercise both. The comment there speaks of leaking nothing, which the holder now guarantees by itself, so I reword it.

The second half of that test gets a scope of its own for other and again. The check that KeptBlockBytes() is 0 stays inside it, while both blocks are in use, and the check for frame + frame / 2 stays after it. The order of release does change: locals are destroyed in reverse, so again goes back before other, whereas today other goes first. Only the sum is checked, and 12441600 bytes lie well below the 64 MiB limit, so nothing is dropped in either order.

In the test over many sizes, the scope covers the alignment check and the writes to the first and last byte. Once it closes, the block has been released, and the comparison with RecyclesBlocks() && bytes >= kLargeBlockBytes sees the same state as now. For a size of 15, for instance, the writes go to offsets 0 and 14, and the expected answer is still that nothing is kept. TrimBlocks() must remain in each round, because the holder returns a large block to the list and does not free it.

The limit test needs the releases one at a time, with a check after each, so letting the vector's destructor do the work would lose the check that matters. Move-assigning an empty Block to each element releases its memory at that point, and the element's later destruction passes null, which is ignored. The move constructor is noexcept and clears its source, so the vector can grow during the fifteen requests without releasing anything early. The blocks are still all held before the first release, as the comment there demands.

After that loop the vector no longer knows any address, so blocks.back() cannot serve as the expected value. I therefore save the last address as newest before the loop starts. The follow-up request then lives in a small scope: it must return newest, and closing the scope puts that block back. In a recycling build, 12 blocks wait after the loop, 11 while the request is held and 12 again afterwards, so the final check against kKeptBytesLimit / bytes * bytes holds exactly as it does today.

What the tests pin down stays the same: exact-size reuse, alignment, the threshold for keeping, the limit, and newest first. Because Block calls AllocateBlock and ReleaseBlock itself, those functions are still exercised, and its move operations are now exercised too. The sanitizer build still skips where it did. The one difference a maintainer would notice is that a request for other or for a block of the vector that comes back null now stops the test on the spot, with the blocks already obtained given back on the way out.

@@ -10,12 +10,11 @@
 namespace frames_test {
 namespace {
 
-using platform_memory::AllocateBlock;
+using platform_memory::Block;
 using platform_memory::kKeptBytesLimit;
 using platform_memory::kLargeBlockBytes;
 using platform_memory::KeptBlockBytes;
 using platform_memory::RecyclesBlocks;
-using platform_memory::ReleaseBlock;
 
 // Empties the block list around each test, so the counts of kept bytes start from zero whatever
 // ran before.
@@ -35,25 +34,30 @@
 
 TEST_F(LargeBlocksTest, ABlockOfTheSameSizeIsTakenBackAndOthersAreNot) {
   const size_t frame = 1920 * 1080 * 4;
-  uint8_t* first = AllocateBlock(frame);
-  ASSERT_NE(first, nullptr);
-  std::memset(first, 0x5A, frame);  // every page is writable
-  ReleaseBlock(first, frame);
-  // Skipping only after the release lets every build check that the block can be written, and
-  // leaks nothing.
+  // Outlives the block it points to, so it is only ever compared with later addresses.
+  const uint8_t* first = nullptr;
+  {
+    const Block block(frame);
+    ASSERT_NE(block.get(), nullptr);
+    std::memset(block.get(), 0x5A, frame);  // every page is writable
+    first = block.get();
+  }
+  // Skipping only after the release lets every build check that the block can be written and
+  // given back.
   if (!RecyclesBlocks()) GTEST_SKIP() << "blocks go straight back to the system in this build";
   EXPECT_EQ(KeptBlockBytes(), frame);
 
-  // The larger block is on the list at this point; a request for half its size must not be served
-  // from it.
-  uint8_t* other = AllocateBlock(frame / 2);
-  EXPECT_NE(other, first);
-  uint8_t* again = AllocateBlock(frame);
-  EXPECT_EQ(again, first);
-  // A block that has been handed out again no longer counts as kept.
-  EXPECT_EQ(KeptBlockBytes(), 0u);
-  ReleaseBlock(other, frame / 2);
-  ReleaseBlock(again, frame);
+  {
+    // The larger block is on the list at this point; a request for half its size must not be
+    // served from it.
+    const Block other(frame / 2);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other.get(), first);
+    const Block again(frame);
+    EXPECT_EQ(again.get(), first);
+    // A block that has been handed out again no longer counts as kept.
+    EXPECT_EQ(KeptBlockBytes(), 0u);
+  }
   EXPECT_EQ(KeptBlockBytes(), frame + frame / 2);
 }
 
@@ -63,12 +67,13 @@
   for (const size_t bytes : {size_t{1}, size_t{15}, size_t{4096}, kLargeBlockBytes - 16, kLargeBlockBytes,
                              kLargeBlockBytes + 7, size_t{33} << 20}) {
     SCOPED_TRACE(bytes);
-    uint8_t* block = AllocateBlock(bytes);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    block[0] = 1;
-    block[bytes - 1] = 2;
-    ReleaseBlock(block, bytes);
+    {
+      const Block block(bytes);
+      ASSERT_NE(block.get(), nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % 16, 0u);
+      block.get()[0] = 1;
+      block.get()[bytes - 1] = 2;
+    }
     EXPECT_EQ(KeptBlockBytes() > 0, RecyclesBlocks() && bytes >= kLargeBlockBytes);
     // Without this, a large block kept in one round would make a small one in a later round look
     // kept.
@@ -79,17 +84,24 @@
 TEST_F(LargeBlocksTest, TheListNeverHoldsMoreThanItsLimitAndDropsTheOldestFirst) {
   if (!RecyclesBlocks()) GTEST_SKIP() << "blocks go straight back to the system in this build";
   const size_t bytes = size_t{5} << 20;
-  std::vector<uint8_t*> blocks;
+  std::vector<Block> blocks;
   // Three more blocks than the list can hold. They are all allocated before the first release,
   // since otherwise each request would just get back the block released before it.
-  for (size_t i = 0; i < kKeptBytesLimit / bytes + 3; ++i) blocks.push_back(AllocateBlock(bytes));
-  for (uint8_t* block : blocks) {
-    ReleaseBlock(block, bytes);
+  for (size_t i = 0; i < kKeptBytesLimit / bytes + 3; ++i) {
+    blocks.emplace_back(bytes);
+    ASSERT_NE(blocks.back().get(), nullptr);
+  }
+  // Noted now, because the loop below leaves every holder empty.
+  const uint8_t* newest = blocks.back().get();
+  for (Block& block : blocks) {
+    block = Block();  // releases this one now, not together with the whole vector
     EXPECT_LE(KeptBlockBytes(), kKeptBytesLimit);
   }
   // The newest are kept: asking again gives them back newest first.
-  EXPECT_EQ(AllocateBlock(bytes), blocks.back());
-  ReleaseBlock(blocks.back(), bytes);
+  {
+    const Block again(bytes);
+    EXPECT_EQ(again.get(), newest);
+  }
   // Only whole blocks are kept, so the division drops the rest: a limit of 12 MiB would hold two
   // blocks, 10 MiB.
   EXPECT_EQ(KeptBlockBytes(), kKeptBytesLimit / bytes * bytes);
